`nssl_deposition` does its whole job in one long body. Ventilation, growth factors and exchange rates run there as three sweeps whose order matters, yet nothing but loop boundaries separates them. The choice among the rain ventilation forms is a deep nest of branches inside the first loop. The same sublimation and deposition split is written out separately for ice, snow, graupel and hail, and the cube root of `schmg` is computed twice per point.

Please restructure it so that each sweep and the rain ventilation can be read alone, and the split and the cube root are each written once. Results must stay identical, and so must the way it is called.

`nssl_deposition` fills ventilation coefficients, then growth factors and the crystal capacitance, then the sublimation and deposition rates. The comment above it says that the order of these three sweeps matters. In the code, though, that order is only the order of three loops in one body, which share one set of local references and constants. A reader who wants to know what the last loop depends on has to read everything above it.

The sharing hides the dependencies. `dtp` and the rates reference `r` are set up at the top, although the ventilation loop uses neither of them. `g271` and `g29` stay in scope through the rate loop, where they have no meaning. If each sweep is a function of its own, its first few lines state what it reads and what it writes.

The rain block is the hardest part to read. It starts from `rv = 0.0f`, tests the minimum mixing ratio, then tests `ipconc`, then `imurain`, then `izwisventr` or `iferwisventr`, and assigns `rv` in four different places. Graupel and hail already go through `ice_vent`, a helper that returns early with the right form. Rain deserves the same treatment, because it has more forms than they do.

So I add `rain_vent`, which takes the values that the block reads at a point and returns from the form that the options select. The early returns keep the order of the tests. `ipconc < 3` still comes first, so one-moment rain never looks at `imurain`. When `imurain` is 3, `izwisventr == 1` picks the power law in the rain water content, and any other value picks the ventilated form with `ventr` and `ventrn`.

One case is easy to lose in such a restructuring, namely the combinations that match no form. With `ipconc` at 5 and `imurain` at 2, the present block leaves `rv` at 0 and stores 0 in `e.rvent`. The same happens with `imurain` at 1 and `iferwisventr` at 0. `rain_vent` therefore ends in `return 0.0f`, and its comment says so. The test against `qxmin(lr)` stays in the loop, in the same shape as the graupel and hail lines above it.

The arithmetic has to keep its types as well. In the form for `iferwisventr == 1`, `b` and `dd` are doubles because `d` to the power `-2 - b` reaches 1e40 for a diameter of 1e-4 and `b` at 8, which a float cannot hold. The helper keeps both doubles and casts the whole expression to float at the end, as the present line does. The other forms keep their float factors in the same order, because regrouping them could change the last bit.

`g29` is passed in as an argument. Calling `gamtab(2.9f)` inside the helper would be tidier to look at, but it would repeat a table lookup at every rainy point, whereas today it is done once per pass. For the same reason I keep `g271` and `g29` together at the top of the ventilation sweep, the sweep that needs them.

The cube root of `schmg` appears in `fv` and again in the cloud ice expression `xx`. Both are `std::pow(s.schmg[m], 1.0f / 3.0f)` at the same point, so a single local `sc3` can serve both. It is a float, like the result it replaces, and it stays the left factor in each product, so the rounding is unchanged. I do not try to build `xx` from `fv`, because `xx` divides by `nuairg` inside its square root, and merging the two would round differently.

In the rate loop, each signed rate becomes two results: a loss, bounded below by a negative limit, and a gain. That is one rule written four times, with the limits mixed into it. `split_exchange` takes the rate and the limit and sets both parts. Its nested `min` and `max` calls are the ones that stand there today, so the limit remains the only thing that differs between species.

Take cloud ice with `gi` at -1e-4, a mixing ratio of 1e-3, `dtp` at 10 and `qimxd` at 5e-5. The two limits are -5e-5 and -7e-5, and the more negative one, -7e-5, applies. Today `r.qisbv` becomes -7e-5 and `r.qidpv` becomes 0. With `split_exchange` the call passes -7e-5 as the limit and gives the same pair. Graupel with `gh` at 2e-5 and a positive `qhmxd` gives 0 for `r.qhsbv` and 2e-5 for `r.qhdpv`, both before and after.

Hail needs care because it may be absent. The present lines read `x.qxmxd[lhl][m]` only when `hail` is true and store zeros otherwise. I set both hail rates to 0 first and call `split_exchange` only under `hail`, so the slot is still not read when there is no hail. The sum over the four deposition rates right after it therefore finds a defined hail value in both cases. The comment on the limits speaks of an inner `min`, which no longer fits once the outer calls sit in the helper, so I reword it.

I considered a table of species with pointers to their coefficients and rates, and a loop over it. That would shorten the rate sweep further, but the species are not uniform. Ice uses `cicap` where the others use half a diameter, ice and snow have a second limit, and hail is optional. Such a table would need a field for each exception, and it would be harder to check against the formula than four plain calls.

The sweeps and helpers go into the unnamed namespace, so nothing new becomes visible outside. `nssl_deposition` keeps its signature and calls the three sweeps in their present order. The rate step calls it as one of its sections and the unit tests call it directly, and neither has to change. The second and third sweeps take their inputs by const reference, so the compiler now rejects a write to the particle state there. The explanation of the order moves down to the short function that now expresses it.

Since results must not move, a test should compare the arrays in `p.e` and `p.r` exactly, not within a tolerance. The useful cases are one pass for each rain form, one with an unmatched `imurain`, and one with and one without hail. Points above and below ice saturation should both appear, including a loss strong enough to reach its limit. The existing unit tests for this function should pass as they stand, because no expression has changed its operands or their order.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr float fourpi = 12.566371f;
+
+// Parts a signed vapour exchange rate: sub, the sublimation, is zero or negative and bounded below
+// by most (a negative rate); dep, the deposition, is zero or positive.
+inline void split_exchange(float rate, float most, float& sub, float& dep) {
+  sub = std::max(std::min(0.0f, rate), most);
+  dep = std::max(0.0f, rate);
+}
 
 // Ventilation of graupel or hail from its fall-speed law a D^b and shape parameter.
 inline float ice_vent(float fvent, float pvtfac, float d, float a, float pa, float pb, float cd,
@@ -31,25 +38,44 @@
                             std::pow(dens / rho, 0.25f) * std::pow(d, 0.75f);
 }
 
-}  // namespace
-
-// Works in three sweeps whose order matters: ventilation first, then the thermodynamic factors and
-// the crystal capacitance, then the rates that multiply them. Species below their minimum get zero
-// ventilation and so no vapour exchange.
-void nssl_deposition(NsslPass& p) {
+// Ventilation of rain of diameter d, shape parameter a and mixing ratio q in air of density rho,
+// by the form that the options select, zero when they select none; g29 is Gamma(2.9).
+inline float rain_vent(float fvent, float pvtfac, float d, float a, float q, float rho,
+                       float g29) {
+  const float sq = std::sqrt(vrain08 * pvtfac);
+  // The power 0.9 follows from a fall speed going as d^0.8: 0.5 * 0.8 + 0.5.
+  if (ipconc < 3) return 0.78f * 1.0f + 0.308f * g29 * fvent * sq * std::pow(d, 0.9f);
+  if (imurain == 3 && izwisventr == 1)
+    return (124.9f * std::pow(0.001f * q * rho, 0.2046f) + 1.6f) * ventr;
+  if (imurain == 3) return 0.78f * ventr + 0.308f * ventrn * fvent * sq * std::pow(d, 0.9f);
+  if (imurain == 1 && iferwisventr == 1) {
+    // Double precision is needed: with d = 1e-4 and b = 8, d^(-2 - b) is 1e40, beyond the
+    // range of a float.
+    const double b = std::min(a, 8.0f), dd = d;
+    return static_cast<float>(
+        0.78f * (1.0f + a) +
+        std::sqrt(ax(lr) * pvtfac) * 0.308f * fvent * ventrn * std::pow(dd, -2.0 - b) /
+            std::pow(0.5 * fx(lr) + 1.0 / dd, b + 2.5 + 0.5 * bx(lr)));
+  }
+  if (imurain == 1 && iferwisventr == 2)
+    return 0.78f * (1.0f + a) + 0.308f * ventrn * fvent * sq * std::pow(d, 0.9f);
+  return 0.0f;
+}
+
+// First sweep: the ventilation coefficients, zero for a species below its minimum.
+void sweep_ventilation(NsslPass& p) {
   const int n = p.ngscnt;
-  const float dtp = p.dtp;
-  NsslParticles& x = p.x;
-  NsslPoint& s = p.s;
+  const NsslParticles& x = p.x;
+  const NsslPoint& s = p.s;
   NsslEff& e = p.e;
-  NsslRates& r = p.r;
   const bool hail = lhl > 1;
   const float g271 = gamtab(2.71f), g29 = gamtab(2.9f);
 
   for (int m = 1; m <= n; ++m) {
+    const float sc3 = std::pow(s.schmg[m], 1.0f / 3.0f);
     // Holds the part of the ventilation term common to the species, so each one below needs only
     // its own sqrt(v D).
-    const float fv = std::pow(s.schmg[m], 1.0f / 3.0f) * std::pow(s.nuairg[m], -0.5f);
+    const float fv = sc3 * std::pow(s.nuairg[m], -0.5f);
     e.fvent[m] = fv;
     const float vf = s.pvtfac[m];
     // snow
@@ -73,43 +99,30 @@
                                  x.phlb[m], cdx(lhl), x.pdens[lhl][m], s.prho[m])
                       : 0.0f;
     // rain
-    float rv = 0.0f;
-    if (x.pq[lr][m] > qxmin(lr)) {
-      const float d = x.xdia[0][lr][m], a = x.pshape[lr][m];
-      const float sq = std::sqrt(vrain08 * vf);
-      if (ipconc < 3) {
-        // The power 0.9 follows from a fall speed going as d^0.8: 0.5 * 0.8 + 0.5.
-        rv = 0.78f * 1.0f + 0.308f * g29 * fv * sq * std::pow(d, 0.9f);
-      } else if (imurain == 3) {
-        rv = izwisventr == 1
-                 ? (124.9f * std::pow(0.001f * x.pq[lr][m] * s.prho[m], 0.2046f) + 1.6f) * ventr
-                 : 0.78f * ventr + 0.308f * ventrn * fv * sq * std::pow(d, 0.9f);
-      } else if (imurain == 1 && iferwisventr == 1) {
-        // Double precision is needed: with d = 1e-4 and b = 8, d^(-2 - b) is 1e40, beyond the
-        // range of a float.
-        const double b = std::min(a, 8.0f), dd = d;
-        rv = static_cast<float>(
-            0.78f * (1.0f + a) +
-            std::sqrt(ax(lr) * vf) * 0.308f * fv * ventrn * std::pow(dd, -2.0 - b) /
-                std::pow(0.5 * fx(lr) + 1.0 / dd, b + 2.5 + 0.5 * bx(lr)));
-      } else if (imurain == 1 && iferwisventr == 2) {
-        rv = 0.78f * (1.0f + a) + 0.308f * ventrn * fv * sq * std::pow(d, 0.9f);
-      }
-    }
-    e.rvent[m] = rv;
+    e.rvent[m] = x.pq[lr][m] > qxmin(lr)
+                     ? rain_vent(fv, vf, x.xdia[0][lr][m], x.pshape[lr][m], x.pq[lr][m],
+                                 s.prho[m], g29)
+                     : 0.0f;
     // cloud ice
     float cv = 0.0f;
     if (x.pq[li][m] > qxmin(li)) {
       const float d = x.xdia[0][li][m];
       const float xx =
-          std::pow(s.schmg[m], 1.0f / 3.0f) *
-          std::sqrt((12580.0f * std::pow(d, 2.331f) + 56620.0f * std::pow(d, 2.373f)) /
-                    (0.8241f * std::pow(d, -0.042f) + 1.7f) / s.nuairg[m]);
+          sc3 * std::sqrt((12580.0f * std::pow(d, 2.331f) + 56620.0f * std::pow(d, 2.373f)) /
+                          (0.8241f * std::pow(d, -0.042f) + 1.7f) / s.nuairg[m]);
       // The two forms meet at xx = 1, where both give 1.14.
       cv = xx < 1.0f ? 1.0f + 0.14f * xx * xx : 0.86f + 0.28f * xx;
     }
     e.civent[m] = cv;
   }
+}
+
+// Second sweep: the vapour growth factors of ice and water and the crystal capacitance.
+void sweep_growth_factors(NsslPass& p) {
+  const int n = p.ngscnt;
+  const NsslParticles& x = p.x;
+  const NsslPoint& s = p.s;
+  NsslEff& e = p.e;
 
   for (int m = 1; m <= n; ++m) {
     // The sign of this factor decides the direction: positive above ice saturation for deposition,
@@ -130,6 +143,16 @@
     }
     e.cicap[m] = cap;
   }
+}
+
+// Third sweep: the sublimation and deposition rates, from the coefficients of the first two.
+void sweep_exchange_rates(NsslPass& p) {
+  const int n = p.ngscnt;
+  const float dtp = p.dtp;
+  const NsslParticles& x = p.x;
+  const NsslEff& e = p.e;
+  NsslRates& r = p.r;
+  const bool hail = lhl > 1;
 
   for (int m = 1; m <= n; ++m) {
     const float cd = e.cdepi[m];
@@ -139,16 +162,13 @@
     const float gs = x.cx[ls][m] * cd * e.svent[m] * 0.5f * x.xdia[0][ls][m];
     const float gh = x.cx[lg][m] * cd * e.hvent[m] * 0.5f * x.xdia[0][lg][m];
     const float ghl = hail ? cd * x.cx[lhl][m] * e.hlvent[m] * 0.5f * x.xdia[0][lhl][m] : 0.0f;
-    // The inner min picks the more negative limit, so the looser one applies. With q = 1e-3, dtp =
-    // 10 and qimxd = 5e-5, the loss may reach 7e-5.
-    r.qisbv[m] = std::max(std::min(0.0f, gi), std::min(-x.qimxd[m], -0.7f * x.pq[li][m] / dtp));
-    r.qssbv[m] = std::max(std::min(0.0f, gs), std::min(-x.qsmxd[m], -0.7f * x.pq[ls][m] / dtp));
-    r.qhsbv[m] = std::max(std::min(0.0f, gh), -x.qhmxd[m]);
-    r.qhlsbv[m] = hail ? std::max(std::min(0.0f, ghl), -x.qxmxd[lhl][m]) : 0.0f;
-    r.qidpv[m] = std::max(0.0f, gi);
-    r.qsdpv[m] = std::max(0.0f, gs);
-    r.qhdpv[m] = std::max(0.0f, gh);
-    r.qhldpv[m] = hail ? std::max(0.0f, ghl) : 0.0f;
+    // For ice and snow the min picks the more negative limit, so the looser one applies. With q =
+    // 1e-3, dtp = 10 and qimxd = 5e-5, the loss may reach 7e-5.
+    split_exchange(gi, std::min(-x.qimxd[m], -0.7f * x.pq[li][m] / dtp), r.qisbv[m], r.qidpv[m]);
+    split_exchange(gs, std::min(-x.qsmxd[m], -0.7f * x.pq[ls][m] / dtp), r.qssbv[m], r.qsdpv[m]);
+    split_exchange(gh, -x.qhmxd[m], r.qhsbv[m], r.qhdpv[m]);
+    r.qhlsbv[m] = r.qhldpv[m] = 0.0f;
+    if (hail) split_exchange(ghl, -x.qxmxd[lhl][m], r.qhlsbv[m], r.qhldpv[m]);
     // the ice species share the vapour available to ice
     const float sum = r.qidpv[m] + r.qsdpv[m] + r.qhdpv[m] + r.qhldpv[m];
     if (sum > x.qvimxd[m]) {
@@ -171,4 +191,15 @@
   }
 }
 
+}  // namespace
+
+// Works in three sweeps whose order matters: ventilation first, then the thermodynamic factors and
+// the crystal capacitance, then the rates that multiply them. Species below their minimum get zero
+// ventilation and so no vapour exchange.
+void nssl_deposition(NsslPass& p) {
+  sweep_ventilation(p);
+  sweep_growth_factors(p);
+  sweep_exchange_rates(p);
+}
+
 }  // namespace ko5::module_mp_nssl_2mom
